Refused Huffman tables leave leftovers behind. When build_huffman_table refuses a table that was built before, built goes false, but the codes, fast, fast_ac and the first/limit/offset ranges still describe the old table. When generate_codes refuses over-subscribed counts, it has already written some codes into the caller's array.

A refused table should hold no codes and no lookups, with its counts, symbols and symbol_count kept. A refused generate_codes call should leave the array untouched. Entries of codes past symbol_count should be zero after a successful build too. What is accepted must not change.

build_huffman_table starts by setting table.built to false, then compares the sum of the counts with symbol_count and asks huffman_counts_accepted. If either check fails, it returns false at once. Nothing that an earlier build put into the table is touched on that path, because table.fast is only cleared after the checks, and table.fast_ac is only reset entry by entry in the last loop. So the comment about stale lookups is true only of the flag: the table is not marked built, but the stale lookups are still in it.

That matters because the header promises that a refusal leaves the table unusable, and today only the flag says so. The call in tables.h discards the return value, so on that path nothing but the flag tells a refused table from a good one. The marker reader already refuses counts that huffman_counts_accepted rejects, so in practice the remaining way to a refusal is probably a symbol_count that disagrees with the counts. I still want the refused state to be safe to look at by itself, rather than dependent on every reader checking built.

A small example shows the leftovers. Take a table with one code of length 1 and one of length 2, symbols 5 and 6, and build it. The one-bit code is 0, so fast holds 0x105 for every 10-bit pattern that starts with a 0 bit, and limit[1] is 1. Now set the counts to three codes of length 1, with symbol_count 3, and build again. The acceptance check finds 0 + 3 > 2 and the build returns false. Under the present lines fast[0] is still 0x105 and limit[1] is still 1, which describes a table whose counts are gone. After the change both are 0, and the return value is still false.

generate_codes has the same weakness on a smaller scale. It tests each length just before writing that length's codes, so a failure at a later length comes after the shorter codes have been stored. With two codes of length 1 and one of length 2, it writes 0 and 1 into codes[0] and codes[1], then reaches 4 + 1 > 4 and returns false. The caller is told no but is left with two codes from a table that does not exist. If the whole set of counts is tested before the first write, the same call returns false and the array keeps what it had.

The over-subscription test already exists twice, once in generate_codes and once in huffman_counts_accepted, with the same running code value and the same comparison. Adding an up-front check to generate_codes would be a third copy if I wrote it out again. I prefer one file-local function, code_space_fits, which walks the counts and writes nothing. generate_codes calls it first and then only generates, and huffman_counts_accepted combines it with the kMaxSymbols limit. The worked example in the comment moves along with the comparison it explains.

I considered having generate_codes call huffman_counts_accepted instead, which would need no new function. But that function also applies the symbol limit, and generate_codes is documented to return false only for over-subscribed counts. It would then refuse for a reason its declaration does not mention, so the two questions should stay separate.

For the table, the clearing has to happen before the checks, since the refusal path is where it is missing. A second helper, clear_built_parts, sets built to false and fills codes, fast, fast_ac, first, limit and offset with zero. An empty state is well defined by the header: a 0 in fast or fast_ac means there is no short entry, and first equal to limit means that a length has no codes. A decoder following those rules should find no symbol for any input, though how decode_symbol treats a length with an empty range still has to be checked. The alternative of clearing only on the failing return would leave two places resetting the same arrays, so clearing once at the top is simpler.

With everything emptied at the top, the later table.fast.fill(0) and the per-entry reset of fast_ac become redundant, and I drop both. The fast_ac loop skips an entry when the matching fast entry is 0, and the skipped slot is then already 0 from the clearing. The opening comment of the file should also state what a refusal leaves behind.

There is one visible difference on success. codes holds kMaxSymbols entries, and a build only writes as many as there are symbols, so after a large table is replaced by a smaller one the tail still holds old codes. It will now be zero. The extra cost is a few fills of fixed-size arrays per build, which is small next to filling the lookahead tables. The counts, symbols and symbol_count are inputs and must survive a refusal, so the helper leaves them alone.

Tests should pin down the refused states, since the accepted cases are already compared through the return values. One should build a valid table, replace its counts with over-subscribed ones, and expect false, zero lookups and unchanged counts. Another should do the same with a symbol_count that is off by one. A third should prefill an array, call generate_codes with counts of 2 and 1, and expect every element to keep its prefilled value. A last one should build a small table after a larger one and expect zeros in codes past symbol_count.

@@ -2,20 +2,50 @@
  * Checks a Huffman table's counts and builds what decoding needs: the canonical codes, the
  * per-length code ranges that decode_symbol searches past the lookahead, and the two lookahead
  * tables. build_huffman_table runs the acceptance check before it generates codes, so its call to
- * generate_codes cannot fail.
+ * generate_codes cannot fail. A refusal leaves nothing half done: generate_codes writes no code,
+ * and build_huffman_table leaves a table without codes or lookups.
  */
 #include "formats/jpeg/huffman.h"
 
 namespace formats::jpeg {
 
-bool generate_codes(const std::array<std::uint8_t, 16>& counts, std::uint16_t* codes) {
+namespace {
+
+// Whether every length has room for its codes after the shorter ones. Writes nothing, so a caller
+// can refuse the counts before it touches its output.
+bool code_space_fits(const std::array<std::uint8_t, 16>& counts) {
   std::uint32_t code = 0;
-  int n = 0;
   for (int length = 1; length <= 16; ++length) {
     const std::uint32_t count = counts[length - 1];
     // Refuses when this length's codes would run past its 2^length values. For counts of 2 at
     // length 1 and 1 at length 2, the code reaches 2 and shifts to 4, and 4 + 1 > 4 refuses.
     if (code + count > (1u << length)) return false;
+    code = (code + count) << 1;
+  }
+  return true;
+}
+
+// Empties all that a build derives from the counts and symbols, which are kept. Zero lookahead
+// entries and empty code ranges match no code.
+void clear_built_parts(HuffmanTable& table) {
+  table.built = false;
+  table.codes.fill(0);
+  table.fast.fill(0);
+  table.fast_ac.fill(0);
+  table.first.fill(0);
+  table.limit.fill(0);
+  table.offset.fill(0);
+}
+
+}  // namespace
+
+bool generate_codes(const std::array<std::uint8_t, 16>& counts, std::uint16_t* codes) {
+  // Checked as a whole first, so refused counts leave `codes` untouched.
+  if (!code_space_fits(counts)) return false;
+  std::uint32_t code = 0;
+  int n = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const std::uint32_t count = counts[length - 1];
     for (std::uint32_t i = 0; i < count; ++i) codes[n++] = static_cast<std::uint16_t>(code++);
     code <<= 1;
   }
@@ -23,26 +53,20 @@
 }
 
 bool huffman_counts_accepted(const std::array<std::uint8_t, 16>& counts) {
-  std::uint32_t code = 0;
   int total = 0;
-  for (int length = 1; length <= 16; ++length) {
-    const std::uint32_t count = counts[length - 1];
-    if (code + count > (1u << length)) return false;
-    code = (code + count) << 1;
-    total += static_cast<int>(count);
-  }
-  return total <= kMaxSymbols;
+  for (const std::uint8_t c : counts) total += c;
+  return total <= kMaxSymbols && code_space_fits(counts);
 }
 
 bool build_huffman_table(HuffmanTable& table) {
-  // Cleared first, so a refused table is never marked built over stale lookups.
-  table.built = false;
+  // Cleared before the checks, so a refused table keeps nothing of an earlier build, and a smaller
+  // table leaves no old codes past its own.
+  clear_built_parts(table);
   int total = 0;
   for (const std::uint8_t c : table.counts) total += c;
   if (total != table.symbol_count || !huffman_counts_accepted(table.counts)) return false;
   generate_codes(table.counts, table.codes.data());
 
-  table.fast.fill(0);
   int n = 0;
   std::int32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
@@ -67,7 +91,6 @@
 
   // Symbol and value together, for short codes followed by few value bits.
   for (int look = 0; look < (1 << kLookaheadBits); ++look) {
-    table.fast_ac[look] = 0;
     const std::uint16_t entry = table.fast[look];
     if (entry == 0) continue;
     const int length = entry >> 8;
